The command-line tests for `--erzeugen` miss some ways the option can go wrong. Symmetric puzzles are compared only with what the generator itself produces, so a generator that lost the mirror symmetry would still pass. The tests should check that symmetry on the written lines. They should also pin the exact puzzles written without `--symmetrisch`, show that a run starting one seed later continues the same sequence, and confirm the requested Stufe for 1, 3 and 4. Bad numbers should be refused in the `--option=value` spelling too, with status 2 and no output.

The first test runs the tool with `--erzeugen 3 --stufe 3 --symmetrisch --saat 7` and compares line `i` with what an in-process `Erzeuger` makes for seed `7 + i`. That pins the seed contract well, but both sides of the comparison come from the same generator. The test therefore proves that the tool passes its options on correctly, and says nothing about whether the puzzles are symmetric.

A concrete case shows the gap. Suppose the generator ignored `Symmetrisch` and wrote a line whose first character is '.' while its ninth is '5'. The in-process `Erzeuger` would produce the same line, so the existing comparison would pass. A check on the characters themselves catches it: for row 0 and column 0 the cell is empty, its mirror at index 8 is not, and the line is rejected.

I want that check to be independent of the generator. `LoeschGruppen(true)` already returns the mirror groups, and looping over them would be shorter, but the generator most likely removes cells by exactly those groups, so a mistake there would hide itself again. I prefer plain index arithmetic on the 81 characters, comparing each cell with its left-right and its top-bottom mirror. The cell diagonally opposite needs no comparison of its own, because it is reached by applying both mirrors in turn. The writer uses '.' for an empty cell, so the check can work on the text directly. A line of any length other than `Einzeilig::kZellen` is rejected first, which keeps the indexing safe.

Runs without `--symmetrisch` need the same in-process comparison as the symmetric one. Copying the loop would be the quick way, but a small helper that takes an `ErzeugerAuftrag` and a count and returns the expected lines serves both tests. It raises `Saat` by one per line and keeps one `Erzeuger` for the whole sequence, as the loop does now. Comparing the whole vectors is as strict as comparing three elements, and the size assertion stays in front of it. What changes is the failure output, which shows the two lists instead of the index `i`.

For the run without symmetry I keep Stufe 3 and seed 7, so the only difference from the first test is the missing flag. The expected order is `{3, false, 7}`, which matches the default of `Symmetrisch` in `ErzeugerAuftrag`. If the tool ever set the flag by itself, its lines would have to match the unsymmetric puzzles for seeds 7, 8 and 9, and they would almost certainly fail to.

The seed contract also has a consequence that a user relies on: a collection can be continued from a later seed. Starting at seed 8 with a count of 2 has to give the second and third lines of the run that starts at 7. This compares two runs of the tool with each other, so it holds without any in-process expectation. The full run must have exactly three lines before I take its tail, because otherwise the iterator arithmetic could go past the end.

The solver test runs Stufe 4 through a pipe and looks at the solver's text. For other Stufen I would have to guess the wording of that text, so I read each line back with `Einzeilig::LiesZeile` and ask `Erzeuger::Stufe` instead. I choose 1, 3 and 4: 1 is the lowest value the tool can accept, since 0 is refused, and the other two are already generated by the present tests. I leave out Stufe 5 and puzzles that need guessing, because the generator's own documentation calls them rare and a search over many grids could make the suite slow. The assertion that a line could be read has to come before the optional is dereferenced.

The refused cases use the space-separated spelling for bad numbers, and `--erzeugen=2 --symmetrisch=ja` is the one case with an equals sign. The first test already shows that valid values work in both spellings, so refusal should not depend on the spelling either. For `--erzeugen=2 --stufe=7` no expectation exists at present; in the new list it must end with status 2 and an empty output, just like `--erzeugen 2 --stufe 7`. The same goes for a count of 0 or x, Stufe 0 and seed -1. I expect the tool to parse both spellings through the same path, which still has to be confirmed by running these cases.

Only the tests change, and the program behaves as before. The opening comment of the test file lists what it covers, so symmetry and the requested Stufe belong in that list. Any command I add that should generate puzzles has to name its Stufe and seed explicitly, since I do not want to tie the tests to what the tool chooses when either is missing.

@@ -1,5 +1,5 @@
 // gitterlupe-batch --erzeugen as a user runs it: lines the tool itself reads back, the seed
-// contract, and refused options.
+// contract, the mirror symmetry, the Stufe asked for, and refused options.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,28 @@
   int Status;
 };
 
+// The lines the tool has to write for an order: line i belongs to the order's seed plus i.
+std::vector<std::string> Erwartet(ErzeugerAuftrag auftrag, int anzahl) {
+  Erzeuger erzeuger;
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < anzahl; ++i, ++auftrag.Saat)
+    zeilen.push_back(Einzeilig::Schreibe(erzeuger.Erzeuge(auftrag).Raetsel));
+  return zeilen;
+}
+
+// Whether the empty cells of a puzzle line mirror left to right and top to bottom. Worked out from
+// the characters alone, so that a mistake in the generator's own groups cannot hide here.
+bool Gespiegelt(const std::string& zeile) {
+  if (zeile.size() != Einzeilig::kZellen) return false;
+  for (std::size_t z = 0; z < 9; ++z)
+    for (std::size_t s = 0; s < 9; ++s) {
+      const bool leer = zeile[z * 9 + s] == '.';
+      if ((zeile[z * 9 + (8 - s)] == '.') != leer) return false;
+      if ((zeile[(8 - z) * 9 + s] == '.') != leer) return false;
+    }
+  return true;
+}
+
 // Runs a shell command line in which $B stands for the tool; standard error is dropped.
 Ausgabe Lauf(std::string befehl) {
   for (std::size_t i; (i = befehl.find("$B")) != std::string::npos;) befehl.replace(i, 2, Werkzeug());
@@ -48,12 +70,36 @@
   const Ausgabe a = Lauf("$B --erzeugen 3 --stufe 3 --symmetrisch --saat 7");
   EXPECT_EQ(a.Status, 0);
   ASSERT_EQ(a.Zeilen.size(), 3u);
-  Erzeuger erzeuger;
-  for (uint64_t i = 0; i < 3; ++i)
-    EXPECT_EQ(a.Zeilen[i], Einzeilig::Schreibe(erzeuger.Erzeuge({3, true, 7 + i}).Raetsel)) << i;
+  EXPECT_EQ(a.Zeilen, Erwartet({3, true, 7}, 3));
+  for (const std::string& z : a.Zeilen) EXPECT_TRUE(Gespiegelt(z)) << z;
   // Other order, other spelling of the values, same seed: the lines must not change from run to
   // run.
   EXPECT_EQ(Lauf("$B --saat=7 --symmetrisch --stufe=3 --erzeugen=3").Zeilen, a.Zeilen);
+}
+
+TEST(ErzeugenImBatch, OhneSymmetrischGiltDieselbeSaatfolge) {
+  const Ausgabe a = Lauf("$B --erzeugen 3 --stufe 3 --saat 7");
+  EXPECT_EQ(a.Status, 0);
+  ASSERT_EQ(a.Zeilen.size(), 3u);
+  EXPECT_EQ(a.Zeilen, Erwartet({3, false, 7}, 3));
+  // A run that starts one seed later continues the sequence from its second line.
+  const Ausgabe rest = Lauf("$B --erzeugen 2 --stufe 3 --saat 8");
+  EXPECT_EQ(rest.Status, 0);
+  EXPECT_EQ(rest.Zeilen, std::vector<std::string>(a.Zeilen.begin() + 1, a.Zeilen.end()));
+}
+
+TEST(ErzeugenImBatch, DieZeilenHabenDieVerlangteStufe) {
+  Erzeuger erzeuger;
+  for (int stufe : {1, 3, 4}) {
+    const Ausgabe a = Lauf("$B --erzeugen 2 --saat 23 --stufe " + std::to_string(stufe));
+    EXPECT_EQ(a.Status, 0) << stufe;
+    ASSERT_EQ(a.Zeilen.size(), 2u) << stufe;
+    for (const std::string& z : a.Zeilen) {
+      const auto raetsel = Einzeilig::LiesZeile(z);
+      ASSERT_TRUE(raetsel.has_value()) << z;
+      EXPECT_EQ(erzeuger.Stufe(*raetsel), stufe) << z;
+    }
+  }
 }
 
 TEST(ErzeugenImBatch, DerLoeserLiestDieZeilenUndFindetDieStufe) {
@@ -77,7 +123,10 @@
   for (const char* argumente :
        {"--erzeugen", "--erzeugen 0", "--erzeugen x", "--erzeugen 2 --stufe 0", "--erzeugen 2 --stufe 7",
         "--erzeugen 2 --saat -1", "--erzeugen 2 raetsel.txt", "--erzeugen 2 --json",
-        "--erzeugen=2 --symmetrisch=ja"}) {
+        "--erzeugen=2 --symmetrisch=ja",
+        // The bad numbers from above in the other spelling.
+        "--erzeugen=0", "--erzeugen=x", "--erzeugen=2 --stufe=0", "--erzeugen=2 --stufe=7",
+        "--erzeugen=2 --saat=-1"}) {
     const Ausgabe a = Lauf(std::string("$B ") + argumente);
     EXPECT_EQ(a.Status, 2) << argumente;
     EXPECT_TRUE(a.Zeilen.empty()) << argumente;
